When a word written into a column of a numbered line does not fit in its cell, everything after it on that line moves right. The description is read by column, so the later cells no longer stand where they are looked for, and a second word written to the same line lands on top of the first one.

A word that does not fit should begin further left in its cell. If it is still too wide, it should use up spare blanks later on the line, so that text beyond them keeps its columns. Words written to one line must not damage each other. Words that fit must come out as today.

In `edited_line`, each edit builds a word from `word_at` blanks followed by `new_word`, pads it to the cell's length if it is shorter, and puts it in place of the characters from `edit->at` to `end`. Nothing handles a word that is longer than that range. `text.replace` then inserts more characters than it removes, and the rest of the line moves right by the difference.

That matters because the description's layout is positional. The columns of a waveform's table are ten characters wide, and a `Word` holds up to ten characters, so a full-length name fits only if it begins at the first character of its column. A cell also records how far into its column its word stood, and `word_at` probably carries that value. A ready input's name of ten characters written where a short, indented name used to be is then enough to overflow.

The second problem follows from the sort order. Edits of one line are sorted by ascending `at`, so the leftmost is made first. If it overflows, the next one still uses its old `at`, although the text it was meant for has moved. It overwrites the end of the word just written and leaves part of the old cell behind.

Take a row with a 12-character label, `RDY0` indented by four in the cell at 12, `RDY1` at 22 and `RDY2` at 32. One edit writes `FrameValid` at 12 with width 10 and `word_at` 4, the other writes `TCXpire` at 22 with width 10 and `word_at` 0. Today the first word is 14 characters long, so `FrameValid` occupies 16 to 25 and `RDY2` moves to 36. The second edit then replaces 22 to 31, which leaves `FrameVTCXpire`, with `RDY2` still at 36. With the change, `TCXpire` is written at 22 first, `FrameValid` then begins at 12 and ends at 21, and `RDY2` stays at 32.

The first remedy is to give up indentation. The blanks before the word belong to its own cell, so using them disturbs no other text. `word_start` returns the smaller of `word_at` and the last position from which the word still ends inside the cell. For a ten-character word in a ten-character column that is 0, so words of the normal table layout always fit. A width of `kToLineEnd` is the largest `std::size_t`, so the limit is far beyond any real column and such a word keeps its `word_at` without a special case.

A word wider than the whole cell needs more. I considered cutting it, but that would write a name that nobody chose. Rejecting the edit is not possible either, because the function returns only the text and has no way to report a failure. Taking surplus blanks further along the line loses nothing, so `take_blanks` walks right from the end of the cell and removes as many as the word needs, nearest first.

Each run of blanks that stands before other text keeps its last blank. Without that rule two neighbouring words could merge, and a single blank inside a word such as `Op Drain` could disappear. Blanks that end the line separate nothing, so all of them may be used. If the line has too few spare blanks, the remaining text moves right by what is still missing, which is the least damage possible without losing characters.

For example, take the line `// ab  cd   ef`, with a cell of width 2 at 3 and the new word `abcde`. The word needs three more characters than the cell has. Today the result is `// abcde  cd   ef`, which moves `cd` from 7 to 10 and `ef` from 12 to 15. With the change, one blank comes from the first gap and two from the second, giving `// abcde cd ef`. `cd` moves to 9, since it is directly in the way, but `ef` is back at 12.

The order within a line has to change together with this. Left to right, a wide word could take the blanks at the start of the next cell, and the next edit would then write its own leading blanks over the end of that word. Tracking an accumulated offset would correct the positions after a shift, but it would not solve this. Right to left solves both: every edit finds its column where the source has it, and a wide word sees its right-hand neighbours in their final form.

I sort by descending `at` instead of walking the list backwards. `std::stable_sort` keeps edits with equal `line` and `at` in the order they were given, so the later one still wins, as it does now. Cells that overlap at different positions would resolve differently, because the leftmost is now written last. Cells of separate columns should not overlap, so I accept that, but it is worth checking against what `description_edits` produces.

For words that fit, the result stays the same. `word_start` returns `word_at`, the padded word is exactly as long as its range, and `take_blanks` is asked for zero characters and returns at once. A word to the line end that is longer than the old one has only trailing blanks after it. Taking those should make no difference, since the step after the loop handles the line's trailing blanks anyway.

Tests should pin down both examples with exact output strings. They should also cover a line with too few spare blanks, where the remainder moves and no character is lost, and a wide word followed by an indented word edited on the same line. Two edits at the same position should still leave the later one. A line where every word fits should compare byte for byte with today's output, once with LF and once with CR LF line ends.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a source by splicing texts at byte offsets, or by writing words into columns of
  * numbered lines; only lines with cell edits are rebuilt, and every other byte is copied as it
- * stands.
+ * stands. A word too wide for its cell is fitted in at the cost of blanks, so that the text after
+ * it keeps its columns as far as there are blanks to spare.
  */
 #include "update/line_edits.h"
 
@@ -13,8 +14,38 @@
 
 namespace {
 
-// A line's characters before a trailing carriage return and any NUL byte:
-// what a description's reader sees of it.
+// How far into its cell an edit's word begins: at its own column, or as much
+// further left as it takes for the word to end inside the cell. A word wider
+// than the cell begins with it. kToLineEnd is wider than any word, so a word
+// to the line end always keeps its column.
+std::size_t word_start(const CellEdit& edit) {
+  const std::size_t size = edit.new_word.view().size();
+  const std::size_t latest = edit.width - std::min(size, edit.width);
+  return std::min(edit.word_at, latest);
+}
+
+// Takes up to wanted blanks out of the text from at on, the nearest first, to
+// make up for a word that is as much wider than its cell. Text beyond the
+// last blank taken then keeps its column once the word is in; where the
+// blanks do not suffice, the rest of the line moves by what is missing.
+void take_blanks(std::string& text, std::size_t at, std::size_t wanted) {
+  while (wanted > 0 && at < text.size()) {
+    const std::size_t stop =
+        std::min(text.find_first_not_of(" \t", at), text.size());
+    // One blank stays before other text, to keep the words apart; those that
+    // end the line may all go.
+    const std::size_t kept = stop < text.size() ? 1 : 0;
+    const std::size_t run = stop - at;
+    const std::size_t taken = std::min(wanted, run - std::min(run, kept));
+    text.erase(at, taken);
+    wanted -= taken;
+    at = std::min(text.find_first_of(" \t", stop - taken), text.size());
+  }
+}
+
+// A line with its edits made, which are given rightmost first. They fall on
+// its characters before a trailing carriage return and any NUL byte: what a
+// description's reader sees of it.
 std::string edited_line(std::string_view line,
                         const std::vector<const CellEdit*>& edits) {
   // Everything from the first NUL on is set aside and appended unchanged at the end.
@@ -35,10 +66,13 @@
       end = std::max(edit->at, text.find_last_not_of(" \t") + 1);
     }
     if (text.size() < end) text.resize(end, ' ');
-    std::string word(edit->word_at, ' ');
+    const std::size_t room = end - edit->at;
+    std::string word(word_start(*edit), ' ');
     word += edit->new_word.view();
-    if (word.size() < end - edit->at) word.resize(end - edit->at, ' ');
-    text.replace(edit->at, end - edit->at, word);
+    if (word.size() < room) word.resize(room, ' ');
+    // What the word needs beyond its cell comes out of the blanks after it.
+    take_blanks(text, end, word.size() - room);
+    text.replace(edit->at, room, word);
   }
   // On an all-blank result npos + 1 wraps to 0 and the line empties; a line that ended in a blank
   // is then padded back to its old length.
@@ -71,9 +105,13 @@
                              const std::vector<CellEdit>& edits) {
   std::vector<const CellEdit*> sorted;
   for (const CellEdit& edit : edits) sorted.push_back(&edit);
+  // Lines in ascending order, but the cells of a line from right to left: a
+  // word too wide for its cell may move what follows it, so that has to be
+  // written before, while its columns are still those of the source. Edits
+  // of the same cell keep their order, and the last one stands.
   std::stable_sort(
       sorted.begin(), sorted.end(), [](const CellEdit* a, const CellEdit* b) {
-        return a->line != b->line ? a->line < b->line : a->at < b->at;
+        return a->line != b->line ? a->line < b->line : a->at > b->at;
       });
   std::string text;
   text.reserve(source.size() + 16 * edits.size());
@@ -85,6 +123,7 @@
       std::min(source.find(kEndOfInput), source.size());
   while (next < sorted.size() && at < input_end) {
     const std::size_t end = std::min(source.find(kLineFeed, at), input_end);
+    // The line's edits, rightmost first as they are sorted.
     std::vector<const CellEdit*> on_line;
     while (next < sorted.size() && sorted[next]->line == line) {
       on_line.push_back(sorted[next++]);
